SafeFileName promises a name that is safe on every file system, but some inputs still break that promise. Control characters, unpaired surrogates and "|" pass through, a project called "Con" gives the Windows device name "con", and a very long text gives a name too long to create. Decomposed umlauts and accents are not treated like composed ones, and "ẞ" ends up as "ß". Reports for such projects or pages may fail to save. These inputs should give usable names. Results above 200 UTF-8 bytes should be shortened while different long names stay distinguishable. Other names must stay as they are.

SafeFileName turns free text, such as a project name or a page address, into part of a file name. Today it runs RepairUmlauts on the text, maps characters through the two tables toUnderscore and toX, writes out the German letters and returns out.toLower(). Its header promises a lower-case form that is safe as a file name on every file system. The present lines cover ordinary punctuation well, but several kinds of input get past them.

The first gap is in the tables. toX holds the asterisk, colon, parentheses, both slashes and the angle brackets, and toUnderscore holds the question mark and the double quote. Of the printable characters that Windows refuses in a file name, only "|" is in neither table. A title such as "News | Shop" therefore keeps its bar, and Windows cannot create that file. The bar belongs in toX with the other separators and brackets, so the result becomes "news_x_shop".

The second gap is input that is not printable text at all. Neither table has an entry for a tab or a line break, although page text and pasted names can contain both. Windows refuses every character below the space in a file name. An unpaired surrogate is a different problem: it has no UTF-8 form, so on a system that stores names as UTF-8 the stored name cannot match the string the program holds. I replace each of these UTF-16 units with an underscore, which is also what a space becomes.

I do this in a separate step, WithoutInvalidUnits, rather than by adding entries to toUnderscore. A table searched with contains on a single QChar cannot tell half of a valid pair from a stray half, because that depends on the neighbouring unit. The helper looks one unit ahead and copies complete pairs unchanged, so an emoji in a project name survives. It runs after the repair, so the repair still sees the text's own characters.

The third gap is the device names. Windows reserves con, prn, aux and nul, as well as com and lpt followed by a port digit, and the reservation holds even when an extension follows. The submission report is saved under SafeFileName(projectName) plus ".html", so a project called "Con" asks for "con.html". The present code simply lower-cases "Con" and returns it. With the new lines the result is "con_", and the report becomes "con_.html", which is an ordinary file.

The check compares the whole lower-cased name, not a prefix of it. "console" and "com10" are legitimate and must stay untouched, so the port form requires exactly four characters. The superscript digits ¹, ² and ³ count as port digits too, because Windows reserves those spellings as well. A dot in the text is in toUnderscore, so the text itself brings no extension of its own to consider; the only one is what the caller appends.

The ranking report puts "Ranking_" in front of the result, so "con" would be harmless there, yet it also gets the underscore. I accept this because SafeFileName cannot know what its callers add, and a result that depended on the caller would be harder to predict. The consequence is that a ranking report for a project with such a name gets a new file name. That affects only the reserved words.

The fourth gap is length. File systems commonly allow 255 for a single name, counted in UTF-8 bytes on some and in UTF-16 units on others. The UTF-8 form never has fewer bytes than the string has units, so a limit in bytes satisfies both ways of counting. I set it at 200, which leaves 55 for the prefix and extension that callers add. A result between 201 and 250 bytes could work today with a short extension and will now be shortened. I prefer that to a limit that holds for one caller and fails for another with a longer prefix.

Cutting alone would be wrong. Page addresses often share a long beginning and differ only near the end, so two pages could end up with the same result file. A shortened name therefore ends with an underscore and eight hex digits of a SHA-256 digest over the full mapped name. The digest depends on nothing but the name, so the same text gives the same file name every time, which matters wherever a caller computes a path again to find an existing file. Eight digits make a clash very unlikely, although not impossible.

As an example, 300 times the letter "a" comes back today as 300 characters, which is over 255 before any extension is added. Under the new lines it becomes 191 letters, one underscore and the eight digits, exactly 200 bytes. The cut happens in the UTF-8 bytes and steps back while the byte at the cut is a continuation byte, so it never splits a character. With multi-byte letters the result may be a few bytes under 200, which does no harm.

The fifth gap concerns letters with two spellings. An umlaut can arrive as a base letter followed by a combining diaeresis, and neither the repair table nor the literal replacements for ä, ö and ü match that form. Today "Mu" plus the mark plus "ller" keeps its mark, while the composed "Müller" gives "mueller". Composing with normalization form C before the repair makes both give "mueller". In the same way, a decomposed é now gives an underscore, as the composed é in toUnderscore already does.

The capital "ẞ" is the last case. The replacements handle only the small letter, and they run before toLower, which turns "ẞ" into "ß" after the replacement for "ß" has already run. "STRAẞE" therefore ends as "straße" today. One more replacement in the same chain gives "strasse". I keep the chain before lower-casing, since moving it would gain nothing else.

I leave the empty text alone: it still gives an empty name, as any fallback word would be an invention that callers might not expect. The file comment says that SafeFileName begins with RepairUmlauts, which stops being true once composition comes first, so that sentence has to change too. The digest needs the QCryptographicHash header, which is part of the Qt core the file already relies on.

Tests should pin "con", "LPT1" and "com¹" with the added underscore, and "console" and "com10" without it. They should also cover the bar, a tab, a lone surrogate next to a complete pair, both spellings of "Müller", and "ẞ". For length, a name of exactly 200 bytes must come back whole, one of 201 must come back shortened, and two long names that differ only in the last character must give different results. A long run of two-byte letters would check the cut. The existing expectation for "Bäckerei Müller" should hold unchanged, because none of the new cases applies to it.

@@ -4,19 +4,32 @@
  * splitting, and single-pass placeholder replacement. One table, kRepairRules, drives both
  * repairs. The byte form applies it directly. The QString form decodes each entry once through
  * fromCp1252, so it matches the same sequences as the byte form for text that fits the code page.
- * WideToAnsiRepaired ends with RepairUmlauts and SafeFileName begins with it, so any change to the
- * table reaches both.
+ * WideToAnsiRepaired ends with RepairUmlauts and SafeFileName runs it right after composing its
+ * text, so any change to the table reaches both. SafeFileName also keeps its result clear of what
+ * file systems refuse: control characters, unpaired surrogates, the device names of Windows and
+ * names that are too long.
  */
 #include "convert.h"
 
 #include "codepage.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most UTF-8 bytes a result of SafeFileName has. File systems commonly allow 255 for one name,
+// counted in UTF-8 bytes or in UTF-16 units. The UTF-8 form never has fewer bytes than the string
+// has units, so a limit in bytes satisfies both. The remaining 55 are for the prefix and the
+// extension that callers add.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The number of hex digits that end a shortened name and tell it from others with the same start.
+constexpr qsizetype kDigestLength = 8;
 
 // One repair: every occurrence of search becomes replace. Both are NUL-terminated byte strings, so
 // neither can hold a zero byte.
@@ -54,6 +67,58 @@
     { "\xE9\xB4", "\xF4" }, // ô
 } };
 
+// The text with "_" for each UTF-16 unit that cannot be part of a file name: the control characters
+// below the space, which Windows refuses, and halves of a surrogate pair without their partner,
+// which have no UTF-8 form. Complete pairs are copied as they are.
+QString WithoutInvalidUnits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.append(c);
+            out.append(text.at(i + 1));
+            ++i;
+            continue;
+        }
+        const bool invalid = c.unicode() < u' ' || c.isSurrogate();
+        out.append(invalid ? QChar(u'_') : c);
+    }
+    return out;
+}
+
+// Whether Windows keeps this name for a device, which it does even when an extension follows.
+// Expects the name in lower case. Only the whole name counts: "console" and "com10" are ordinary
+// names.
+bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices = { u"con"_s, u"prn"_s, u"aux"_s, u"nul"_s };
+    static const QStringList ports = { u"com"_s, u"lpt"_s };
+    // Windows reads the superscript digits as port numbers too.
+    static const QString portDigits = u"123456789¹²³"_s;
+    if (devices.contains(name))
+        return true;
+    return name.size() == 4 && ports.contains(name.left(3)) && portDigits.contains(name.back());
+}
+
+// The name itself if it fits into kMaxNameBytes. Otherwise its beginning, "_" and the first digits
+// of a digest over the whole name, so that long names which differ only near the end still give
+// different files, and the same name gives the same file every time.
+QString WithinLengthLimit(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    // One byte is for the underscore. A cut in front of a continuation byte (binary 10xxxxxx)
+    // would split a character, so it moves back to where that character starts.
+    qsizetype end = kMaxNameBytes - kDigestLength - 1;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + u"_"_s + QString::fromLatin1(digest);
+}
+
 } // namespace
 
 // Runs the rules in table order over the whole array, each on the output of the previous one, so a
@@ -135,11 +200,15 @@
 
 QString SafeFileName(const QString &text)
 {
-    // Repairs first, so misread umlauts turn into real ones and are transliterated below. Example:
-    // "Müller & Co." gives "Müller_a_Co_", then "Mueller_a_Co_", and finally "mueller_a_co_".
-    const QString repaired = RepairUmlauts(text);
+    // Composes first, because the repair rules and the tables below know only the composed letters:
+    // a "u" followed by a combining diaeresis has to give the same name as "ü".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Repairs before the mapping, so misread umlauts turn into real ones and are transliterated
+    // below. Example: "Müller & Co." gives "Müller_a_Co_", then "Mueller_a_Co_", and finally
+    // "mueller_a_co_".
+    const QString repaired = WithoutInvalidUnits(RepairUmlauts(composed));
     static const QString toUnderscore = u" '.-!$%=\"§?,´`€éáúóêâûô"_s;
-    static const QString toX = u"*:()\\/><"_s;
+    static const QString toX = u"*:()\\/><|"_s;
     QString out;
     out.reserve(repaired.size() + 8);
     for (const QChar c : repaired) {
@@ -158,10 +227,16 @@
         .replace(u"Ö"_s, u"Oe"_s)
         .replace(u"Ü"_s, u"Ue"_s)
         .replace(u"ß"_s, u"ss"_s)
+        .replace(u"ẞ"_s, u"ss"_s) // toLower would turn it into "ß"
         .replace(u"ä"_s, u"ae"_s)
         .replace(u"ö"_s, u"oe"_s)
         .replace(u"ü"_s, u"ue"_s);
-    return out.toLower();
+    // Both checks need the final spelling, so they come after lower-casing. Example: "Con" gives
+    // "con" and then "con_", which stays an ordinary name when the caller appends ".html".
+    QString name = WithinLengthLimit(out.toLower());
+    if (IsDeviceName(name))
+        name.append(u'_');
+    return name;
 }
 
 QString TransliterateUmlauts(const QString &text)
